The layer III error tests do not prove that decoding resumes. After a frame with damaged side information, the test makes one further call and also accepts error 37 from it, so a decoder that answers 37 from then on still passes. The reservoir underflow test does not continue on the decoder that reported the error. Please make these tests require that the same decoder soon decodes a complete later frame, both granules included. Also cover a frame rejected mid-stream, after an earlier one has decoded. A player depends on this to get past one bad frame.

The weak spot is the end of the loop over the side information cases. The comment there says that the next frame decodes again, but the check is `n.rc == 0 || n.rc == 37` on a single call. Accepting 37 is right for that one call, because the next frame's main data may begin in bytes that the rejected frame did not leave in the reservoir. The mistake is that the test stops there, so what the comment promises is never established.

Two faulty decoders show the gap. Suppose one returns 44 for the `big_values` case and then 37 for every later call. Today `n.rc` is 37, the condition is true and the case passes. Suppose another returns 0 after the rejection but consumes nothing, again and again. Today `n.rc` is 0 and that passes too, although no later frame has been read.

The second example matters because a success with nothing consumed is normal in layer III. An MPEG-1 frame holds two granules, and the second one comes from input that the first call has already taken. So a return code of 0 alone cannot tell a leftover granule from a new frame. The recovery check therefore has to ask for a call that returns 0 and also has `consumed` above 0.

I put this in one helper, `expect_recovery`, which continues on the same `Decoder` from a given offset and advances by `consumed`. It lets 37 and empty successes pass, stops the check at any other code, and leaves the loop at the first success that consumed input. It then expects layer 3 and 1152 samples per frame, and makes one more call that must return 0 and consume 0, which is the second granule. With the decoder stuck on 37, the loop runs out with `c.rc` at 37 and `ASSERT_EQ(c.rc, 0)` fails. With the decoder that keeps returning empty successes, `c.consumed` stays 0 and `ASSERT_GT` fails.

The loop needs a limit, otherwise a decoder that recovers only near the end of the file would pass. `main_data_begin` has 9 bits, so it reaches back at most 511 bytes. A frame of this stream is 192 bytes long, so a handful of intact frames should refill the reservoir, provided the decoder keeps the data of frames it answers with 37. It probably does, and the limit of 16 calls leaves ample room, since even a recovered frame costs only two of them. The loop also ends when the offset reaches the end of the vector.

An alternative is to run `decode_stream` on each patched stream and count the zeros, as the reservoir test does with its threshold of 300. That would catch a decoder stuck for good, but it says little about how soon decoding resumes or which other codes appear on the way. It also starts a fresh decoder, whereas I want to follow the very instance that has just reported the error. Simply dropping 37 from the accepted codes would be wrong, because the existing comment gives a legitimate reason for it.

The existing check on `n` stays exactly as it is, since it still pins the first answer after a rejection. Recovery starts behind that call, at `r.consumed + n.consumed`. If `n` already decoded the first granule of a new frame, the helper's first call returns that frame's second granule with 0 consumed, skips it and goes on to the following frame. I also reword the comment above `n`, because that call alone does not show a decoded frame.

The reservoir test has a milder form of the same problem. After `r.rc` is 37 and `r.consumed` equals the frame length, the decoder `d` is left alone, and the counts after that come from a separate run through `decode_stream`. Calling the helper with `tail` and `r.consumed` continues on `d` itself. That also puts the comment about the next call standing at the next header to use, because the helper starts reading at exactly that byte.

The patched cases all damage the first frame, when the reservoir is still empty. A player more often meets a bad frame after good ones, so I add a case that decodes both granules of the first frame and then sets `big_values` of the second frame to 511. The field lies 32 + 18 + 12 bits into that frame, and the test first asserts that the frame has no CRC and is mono, since the offset depends on both. It expects 44, the same code as for the first frame, followed by recovery.

The helper uses fatal assertions inside a void function, so a failure ends only that check, and the loop over the cases goes on to the next one. Each message carries the description of its case, which identifies the damaged field. The buffer of 1152 samples is enough, because one layer III granule is 576 samples per channel. When the conformance streams are absent, the new test skips through `NEED_STREAM` like the others. The comment at the top of the file also gains a mention of recovery.

@@ -1,6 +1,6 @@
 // The decoder interface: memory query, init, per-call semantics, error codes
 // of header, side information and granule decoding, reservoir underflow and
-// sync search.
+// sync search, and the way back to decoding after a rejected frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,32 @@
     c.rc = mp3d_decode_frame(&d.cfg, &c.info, pcm);
     c.consumed = d.cfg.in_consumed;
     return c;
+}
+
+// Goes on with a layer III stream on `d` from byte `at`, after an error, and expects a later frame
+// to decode with both its granules. 37 may come first, while the reservoir fills again. A success
+// that consumes nothing is passed over as well: it is a granule of a frame already taken in and
+// does not show that a new one was read.
+void expect_recovery(Decoder &d, const std::vector<uint8_t> &s, size_t at, const char *what)
+{
+    int16_t pcm[1152];
+    Call c{};
+    // main_data_begin has 9 bits and so reaches back at most 511 bytes, which is a few frames; 16
+    // calls leave ample room for that.
+    for (int calls = 0; calls < 16 && at < s.size(); ++calls) {
+        c = call(d, s.data() + at, s.size() - at, pcm);
+        at += c.consumed;
+        ASSERT_TRUE(c.rc == 0 || c.rc == 37) << what << ": " << c.rc;
+        if (c.rc == 0 && c.consumed > 0)
+            break;
+    }
+    ASSERT_EQ(c.rc, 0) << what;
+    ASSERT_GT(c.consumed, 0) << what << ": no new frame decoded";
+    EXPECT_EQ(c.info.layer, 3u) << what;
+    EXPECT_EQ(c.info.samples_per_frame, 1152u) << what;
+    c = call(d, s.data() + at, s.size() - at, pcm);
+    EXPECT_EQ(c.rc, 0) << what << ": second granule";
+    EXPECT_EQ(c.consumed, 0) << what << ": second granule";
 }
 
 std::vector<uint8_t> stream(const char *name)
@@ -304,6 +330,8 @@
     EXPECT_EQ(r.rc, 37);
     // The frame is consumed whole despite the error, which puts the next call at the next header.
     EXPECT_EQ(r.consumed, frame);
+    // the decoder that reported the underflow has to recover itself
+    expect_recovery(d, tail, r.consumed, "reservoir underflow");
     Decoded all = decode_stream(tail);
     EXPECT_GE(all.codes[37], 1);
     EXPECT_GT(all.codes[0], 300);
@@ -354,12 +382,35 @@
         int16_t pcm[1152];
         Call r = call(d, f.data(), f.size(), pcm);
         EXPECT_EQ(r.rc, c.rc) << c.what;
-        // the next frame decodes again
+        // the next call no longer reports the damage
         Call n = call(d, f.data() + r.consumed, f.size() - r.consumed, pcm);
         // 37 is accepted as well, because the following frame's main data may begin in bytes the
         // rejected frame did not leave in the reservoir.
         EXPECT_TRUE(n.rc == 0 || n.rc == 37) << c.what << ": " << n.rc;
+        // That call may have ended in 37, so a decoded frame is asked for separately.
+        expect_recovery(d, f, size_t(r.consumed) + n.consumed, c.what);
     }
+}
+
+TEST(LayerIII, FrameRejectedInMidStreamThenRecovers)
+{
+    std::vector<uint8_t> s = stream("l3-compl");
+    NEED_STREAM(s);
+    Decoder d;
+    int16_t pcm[1152];
+    // Both granules of the first frame are decoded before the second frame is rejected.
+    Call a = call(d, s.data(), s.size(), pcm);
+    ASSERT_EQ(a.rc, 0);
+    const size_t second = a.consumed;
+    ASSERT_EQ(call(d, s.data() + second, s.size() - second, pcm).rc, 0);
+    ASSERT_EQ(s[second + 1] & 1, 1);   // no CRC
+    ASSERT_EQ(s[second + 3] >> 6, 3);  // mono
+    // big_values of granule 0 follows 32 header bits, 18 bits before the granule and the 12 bits
+    // of part2_3_length.
+    set_bits(s, second * 8 + 32 + 18 + 12, 9, 511);
+    Call r = call(d, s.data() + second, s.size() - second, pcm);
+    EXPECT_EQ(r.rc, 44);
+    expect_recovery(d, s, second + r.consumed, "big_values 511 in the second frame");
 }
 
 TEST(Input, TruncatedFrameGives1WithNothingLeft)
